Some port lifecycle tests promise more about a port's external names than they check. Removing COM12 should leave COM13's names alone, but the test only asks whether COM13 still has a SERIALCOMM value. When the COM6 link belongs to someone else, nothing confirms that it survives the port's removal. The naming-failure test names the link buffer but fails just the port name copy. Please make these tests catch a removal that damages names belonging to others, and a start that leaves names behind after either of those two allocations fails. Driver behaviour stays as it is.

All three tests have the same weakness: a comment states a property of the port's external names, and the assertions below it would still pass if the property were broken. A lifecycle test exists to notice a removal that takes too much or a naming attempt that stops halfway, so I treat these as faults in the tests' logic. The driver probably already behaves as the comments say, which means the work is to turn those statements into checks.

In the two-port test, the check on the surviving port is that a SERIALCOMM value exists for \Device\VSPlink13. The text of that value is read into portName and then ignored. Suppose removing COM12 left the value for \Device\VSPlink13 reading "COM12": the present line gets true and passes, while a comparison with "COM13" fails. COM13's symbolic link and its interface are not examined at that point either, so a removal that deleted the wrong link would pass there. I compare the text, query \DosDevices\COM13 and expect its target to be \Device\VSPlink13, and expect exactly one enabled COM port interface. The comment that introduces the second port then has to mention the link and the interface as well.

In the taken-link test, the comment says that the port's removal is not what deletes the test's link. The next statement is IoDeleteSymbolicLink, whose result is not looked at. If the removal wrongly deleted \DosDevices\COM6, the test would reach its end without a failed expectation about that link. With a query between the removal and the cleanup, the correct case gives the target \Device\Elsewhere, and the faulty case fails because the link is gone. The query has to come before the test's own deletion, otherwise it would prove nothing. I use EXPECT_TRUE there, so that the cleanup still runs when the check fails.

In the naming test, the comment lists three allocations and says that a failure of either the port name copy or the link buffer logs 0xC0070006 and leaves the port unnamed. The code, however, arms only the first allocation of the start. A mistake in the link buffer's error path therefore goes unnoticed in this test. That path is also the more interesting of the two, because the port name copy already exists when the link buffer fails, and somebody has to free it.

I add a second port to the same test and fail the second allocation of its start. A loop over both positions is the obvious alternative, but it would need the allocation count of 1 to vary with the round, and I would rather not assert an exact count for the longer path. Instead I compare PoolInjectedFailures before and after the start and expect a difference of 1, which proves that the armed failure was reached. The second port uses instance 1 and COM number 11, so it shares neither registry values nor a device name with the first one.

Both ports in that test should be unnamed in the full sense. The present check covers symbolic links, so I also expect no SERIALCOMM value and no enabled interface, for \Device\VSPlink10 as well as \Device\VSPlink11. This rests on naming giving up at the failed allocation. For the first failure, the allocation count of 1 already shows that. For the second, I infer it from the order in the comment, where the interface name comes last.

After the second port is removed, I expect PortBlocks to be 0. The fixture checks the driver's pool again at teardown, but only after the driver has unloaded, so a port name copy that was kept until unload would escape that check. Measuring right after the removal ties the block to the port. The worker count stays part of the expectation too, since an unnamed port is still a started one.

The interface name allocation is not failed separately in this test, and the comment should say so by stating that the first two are the ones failed here. The existing expectations all keep their strength. What still has to be confirmed by running the suite is that the second allocation of a start really is the link buffer, as the comment's order implies.

@@ -112,7 +112,7 @@
 TEST_F(PortLifecycleTest, RemovalTakesEverythingBack) {
   PDEVICE_OBJECT pdo = AddPort(0, 12);
   // The second port shows that a removal takes back only its own things: 10 threads drop to 5 and
-  // COM13 keeps its SERIALCOMM value.
+  // COM13 keeps its link, its SERIALCOMM value and its interface.
   PDEVICE_OBJECT other = AddPort(1, 13);
   ASSERT_EQ(Start(pdo), STATUS_SUCCESS);
   ASSERT_EQ(Start(other), STATUS_SUCCESS);
@@ -126,6 +126,10 @@
   std::string portName;
   EXPECT_FALSE(SerialCommValue("\\Device\\VSPlink12", &portName));
   EXPECT_TRUE(SerialCommValue("\\Device\\VSPlink13", &portName));
+  EXPECT_EQ(portName, "COM13");
+  EXPECT_TRUE(IoQuerySymbolicLink(u"\\DosDevices\\COM13", &target));
+  EXPECT_EQ(target, u"\\Device\\VSPlink13");
+  EXPECT_EQ(IoGetEnabledDeviceInterfaces(kComPortInterface).size(), 1u);
   EXPECT_EQ(SystemThreads(kWorkersPerPort), kWorkersPerPort);
 
   ASSERT_EQ(Remove(other), STATUS_SUCCESS);
@@ -187,7 +191,11 @@
   std::string portName;
   EXPECT_FALSE(SerialCommValue("\\Device\\VSPlink6", &portName));
   EXPECT_EQ(Remove(pdo), STATUS_SUCCESS);
-  // The link belongs to the test, so the port's removal is not what deletes it.
+  // The link belongs to the test, so the port's removal must leave it as it was. Checked before
+  // the test deletes it.
+  std::u16string target;
+  EXPECT_TRUE(IoQuerySymbolicLink(u"\\DosDevices\\COM6", &target));
+  EXPECT_EQ(target, u"\\Device\\Elsewhere");
   IoDeleteSymbolicLink(link.get());
 }
 
@@ -257,7 +265,8 @@
 
 TEST_F(PortLifecycleTest, NamingFailuresAreLoggedAndUndone) {
   // The three allocations of naming: the port name copy, the link buffer (both log 0xC0070006
-  // and leave the port unnamed) and the interface name.
+  // and leave the port unnamed) and the interface name. The first two are failed here, each on a
+  // port of its own.
   PDEVICE_OBJECT pdo = AddPort(0, 10);
   const ULONG before = PoolAllocationsMade(kPoolTag);
   // Armed after AddPort, so the first allocation of the start itself fails: the port name copy.
@@ -269,9 +278,28 @@
   EXPECT_EQ(PoolAllocationsMade(kPoolTag) - before, 1u);
   EXPECT_THAT(LoggedCodes(), Contains(static_cast<ULONG>(VSP_EVENT_INSUFFICIENT_RESOURCES)));
   EXPECT_TRUE(IoEnumerateSymbolicLinks().empty());
+  std::string portName;
+  EXPECT_FALSE(SerialCommValue("\\Device\\VSPlink10", &portName));
+  EXPECT_TRUE(IoGetEnabledDeviceInterfaces(kComPortInterface).empty());
   // An unnamed port still counts as started and has all its workers.
   EXPECT_EQ(SystemThreads(kWorkersPerPort), kWorkersPerPort);
   EXPECT_EQ(Remove(pdo), STATUS_SUCCESS);
+
+  // The second allocation of the start is the link buffer. The port name copy exists by then, so
+  // the block count at the end also shows that the copy was freed.
+  PDEVICE_OBJECT second = AddPort(1, 11);
+  const ULONG injected = PoolInjectedFailures();
+  PoolFailNthAllocation(2, kPoolTag);
+  IoClearErrorLogRecords();
+  ASSERT_EQ(Start(second), STATUS_SUCCESS);
+  EXPECT_EQ(PoolInjectedFailures() - injected, 1u);
+  EXPECT_THAT(LoggedCodes(), Contains(static_cast<ULONG>(VSP_EVENT_INSUFFICIENT_RESOURCES)));
+  EXPECT_TRUE(IoEnumerateSymbolicLinks().empty());
+  EXPECT_FALSE(SerialCommValue("\\Device\\VSPlink11", &portName));
+  EXPECT_TRUE(IoGetEnabledDeviceInterfaces(kComPortInterface).empty());
+  EXPECT_EQ(SystemThreads(kWorkersPerPort), kWorkersPerPort);
+  EXPECT_EQ(Remove(second), STATUS_SUCCESS);
+  EXPECT_EQ(PortBlocks(), 0u);
 }
 
 }  // namespace
